When a DJ's hand is on a jog wheel's touch sensor, the deck follows the wheel until the release message arrives. That message can be lost: the controller is unplugged or its port is closed, the DJ starts learning a control, or the mappings are read again and the wheel's touch entry is gone. The deck then stays held as if the hand were still on the platter, and playback does not return to its own speed. In each of these situations, a deck that a controller is holding should be let go straight away.

A touch-sensitive wheel sends two messages that belong together. A `Touch` event tells the deck's sound that the hand is on the platter, so the deck follows the wheel, and a `Release` event sends it back to its own speed. Today `Received` passes each motion action to `motion_->Move` and remembers nothing about it. The class therefore depends entirely on the controller's own release message arriving and still being translated.

There are several ways for that message to be lost. When a port vanishes, `CheckPorts` closes it and erases its entry, and `Stop` likewise closes the ports and clears `open_`. While learning, messages go to `Learn` instead of the decks, so a hand lifted after `BeginLearn` or `BeginLearnShift` is heard by the learner alone. `ReloadMappings` replaces every translator, and the new mapping may no longer contain the touch entry that would turn the note off into a `Release`.

Take deck 0 with a hand on the platter when the cable is pulled. Under the present lines the sound receives `Touch` for deck 0, the port is closed, the entry is erased, and nothing follows, so deck 0 keeps following a wheel that no longer exists. Under the new lines the sound receives `Touch` for deck 0 and then, when the port check finds the port gone, a `Release` for deck 0 with `ticks` 0 and the current `MidiClockNs` time.

Learning gives a second example. The hand rests on deck 1's platter, `BeginLearn` sets `learning_`, and the hand is then lifted. Today the motion sequence for deck 1 ends at `Touch`, even if the learning is cancelled afterwards. With the change, `BeginLearn` sends `Release` for deck 1 under the same lock that sets `learning_`, so no motion from an input thread can slip between the two.

To send that release I need to know which decks each controller holds, and the natural place for this is `Open`, the per-port structure defined in this file. It gains a set of held decks, a `Move` that forwards an event and updates the set, and a `ReleaseHeld` that lets go of whatever remains. Keeping the set per controller matters, because unplugging one controller should release only the decks that this controller holds. It also means the class declaration needs no new member.

I considered sending `Release` to both decks whenever a port closes, which needs no bookkeeping. That would interrupt a scratch on another controller whenever an unrelated keyboard is unplugged. Asking the translator is no better: it exposes whether shift is held, but nothing about touch, and in `ReloadMappings` it is the very object being replaced. Recording what was actually handed to the sound gives the exact answer.

`DeckMotion::Move` returns false when the deck has no player that can move or when the way is full. I use that result: a `Touch` that was refused creates no hold, and a `Release` that was refused leaves the hold in place, so a later release can still clear it. `Turn` and `Scratch` do not touch the set. A `Scratch` comes from a wheel without a touch sensor and ends by itself when the wheel rests, so it owes no release.

Threading needs some care. `DeckMotion` expects `Move` from one MIDI thread at a time, and the new releases come from this object's thread. Calls from `Received` are already serialised by `lock_`, and every `ReleaseHeld` call also runs under `lock_`, so two calls through this class never overlap. `Move` is documented as never waiting, so holding the lock across it is no more of a risk than it already is in `Received`.

Order matters when ports close. Both `Stop` and `CheckPorts` must release after `CloseInput` has finished; otherwise a last `Touch` from the input thread could recreate the hold just after it was cleared. The ports still have to be closed outside the lock, because closing waits for a thread that may itself be waiting for it. I therefore put the release beside the existing erase and clear, where the port is closed and the lock is taken again.

In `ReloadMappings` I release every held deck, not just those whose touch entry has disappeared. Comparing old and new mappings would have to consider shift layers too, since a fresh translator starts without shift held and could miss a release mapped there. The cost is small: a DJ whose hand stays on the platter during a reload has to touch it again to scratch. The same applies after learning is cancelled, and a late genuine `Release` for a deck already let go should probably be harmless.

`ReleaseHeld` accepts a null motion, because the constructor allows wheels to move nothing; it then just forgets the holds. Using `motion_` in `Stop` does mean that the object must still be alive there, but input threads may already call it until their ports are closed, so this is nearly the same requirement as today. The order in which the session destroys the two objects still has to be checked. If the way is full at the moment of a forced release, that release is lost like any other refused event.

The tests should use a fake set of ports and a `DeckMotion` that records its events and returns true. After a touch, each of removing the port and calling `CheckPorts`, calling `Stop`, beginning either kind of learning, and calling `ReloadMappings` should add exactly one `Release` for the touched deck. A touch followed by an ordinary release should add none in any of those situations. One more case should hold deck 0 from one port and deck 1 from another, remove the first port, and expect a release for deck 0 alone.

@@ -6,6 +6,8 @@
  * queues every other action to this object's thread, where Perform sets the controls. lock_ guards
  * open_, motion_ and learning_, and ports are closed outside it. While learning, messages go to
  * Learn instead, and FinishLearn saves them into the user's mapping and rebuilds every translator.
+ * A deck held by a hand on a wheel is let go whenever the wheel's own release might no longer reach
+ * it: when the port is closed, when learning begins and when the translators are rebuilt.
  */
 #include "midi/midicontrollers.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,36 @@
   // False when the port has no output of that name or it failed to open; SendLight sends nothing
   // then.
   bool output = false;
+  // The decks this controller holds: their sound took a Touch and no Release since. Under lock_.
+  std::set<int> heldDecks;
+
+  // Hands a wheel's movement to the deck's sound and notes whether the deck is held after it.
+  // Called under lock_.
+  void Move(DeckMotion& motion, int deck, const DeckMotionEvent& event) {
+    // A refused event changes nothing: the deck is held, or not, as before.
+    if (!motion.Move(deck, event)) {
+      return;
+    }
+    if (event.kind == DeckMotionEvent::Kind::Touch) {
+      heldDecks.insert(deck);
+    } else if (event.kind == DeckMotionEvent::Kind::Release) {
+      heldDecks.erase(deck);
+    }
+  }
+
+  // Lets go of every deck still held, for when the wheel's own release may not come through.
+  // Called under lock_, which keeps it apart from the MIDI threads' movements.
+  void ReleaseHeld(DeckMotion* motion) {
+    if (motion) {
+      DeckMotionEvent release;
+      release.kind = DeckMotionEvent::Kind::Release;
+      release.timeNs = MidiClockNs();
+      for (const int deck : heldDecks) {
+        motion->Move(deck, release);
+      }
+    }
+    heldDecks.clear();
+  }
 };
 
 MidiControllers::MidiControllers(MidiPorts& ports, MappingLibrary& mappings, ControlTarget& target,
@@ -72,8 +105,11 @@
     ports_.CloseOutput(port);
   }
   const std::lock_guard<std::mutex> hold(lock_);
-  // Cleared only after every port is closed, so no input thread can still be using an entry when
-  // it goes.
+  // Let go and cleared only after every port is closed, so no input thread can hold a deck again
+  // or still be using an entry when it goes.
+  for (const auto& [port, open] : open_) {
+    open->ReleaseHeld(motion_);
+  }
   open_.clear();
 }
 
@@ -107,8 +143,12 @@
     ports_.CloseInput(port);
     ports_.CloseOutput(port);
     const std::lock_guard<std::mutex> hold(lock_);
-    // Erased only after the port is closed, as in Stop.
-    open_.erase(port);
+    // Let go and erased only after the port is closed, as in Stop.
+    const auto found = open_.find(port);
+    if (found != open_.end()) {
+      found->second->ReleaseHeld(motion_);
+      open_.erase(found);
+    }
   }
   bool added = false;
   for (const QString& port : inputs) {
@@ -168,7 +208,7 @@
     // The wheels go on from here, one MIDI thread at a time under the lock.
     for (const MidiAction& action : actions) {
       if (action.kind == MidiAction::Kind::Motion && motion_) {
-        motion_->Move(action.control.deck, action.motion);
+        found->second->Move(*motion_, action.control.deck, action.motion);
       }
     }
   }
@@ -254,6 +294,10 @@
   learnPort_.clear();
   const std::lock_guard<std::mutex> hold(lock_);
   learning_ = true;
+  // A hand lifted from now on is heard by the learner only, so held decks are let go here.
+  for (const auto& [port, open] : open_) {
+    open->ReleaseHeld(motion_);
+  }
 }
 
 void MidiControllers::BeginLearnShift() {
@@ -261,6 +305,10 @@
   learnPort_.clear();
   const std::lock_guard<std::mutex> hold(lock_);
   learning_ = true;
+  // As in BeginLearn: the learner takes the releases from now on.
+  for (const auto& [port, open] : open_) {
+    open->ReleaseHeld(motion_);
+  }
 }
 
 void MidiControllers::CancelLearn() {
@@ -362,6 +410,9 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     for (auto& [port, open] : open_) {
+      // The new mapping may lack the touch sensor, or have it on another layer, and would then
+      // never pass the release on.
+      open->ReleaseHeld(motion_);
       // Every translator is rebuilt under the lock, so a MIDI thread never sees a half-replaced
       // set.
       open->translator = TranslatorFor(port);
